The business card never checks whether a text fits into its place. A long company name, department, personal name or job title is drawn on past the card's frame, where on a sheet of ten it can land on the neighbouring card. A long line in the home column runs into the work column, and then neither can be read. Texts that are too wide should be shortened to the room they have and end in an ellipsis, so that the reader sees something is missing. Cards whose texts fit must come out exactly as they do today.

The layout measures its texts, but it hardly uses the widths. The company and the department are placed at `left` and drawn whole, while only the rule between them stops `leftMargin` before the right edge. The name and the job title use their width for centring, which does not limit it. `stack` takes only the height from `size` and draws the text at `column->x`, and `Column` has no notion of where a column ends on the right.

Take a card with `x0` at 0 and a size of 1132.8 by 590. A company name that measures 1300 pixels starts at 10 and ends at 1310, although the frame's right edge is at 1132. With ten copies in two columns, that tail probably lies on the card to the right. A name 1200 pixels wide gets an x of (1132.8 - 1200) / 2, which is -33.6, so its beginning falls left of the card. The work column starts at 566.4 + 30, that is 596.4. An e-mail line 700 pixels wide starts at 10 and reaches 710, so it overprints whatever the work column holds at that height.

I want one rule for all of these: a text may use the room between its left and right limits, and if it is wider, it keeps its longest beginning that fits together with an ellipsis. Wrapping is the obvious alternative, but the card has a fixed height, the department hangs directly under the company's height, and each column line takes its own place counted from the bottom. A second line would shift the others or push a block into the name. A smaller font is not available either, because `Font` is a fixed set of faces and `Measure` only answers for those. Shortening changes no vertical position.

The shortening belongs in `CardBuilder`, next to `size`, because it needs nothing but the measuring callback. It drops one character at a time and measures again. That is linear in the text's length, but it only happens for a text that does not fit, and a card has few texts, so I prefer it to a binary search. Measuring the whole candidate, ellipsis included, is also safer than adding widths, since kerning can make the sum differ.

The right limit for the top block and the centred texts is the point where the rule already ends, 1122.8 in the example. That gives them 1112.8 pixels, so the 1200-pixel name is cut to at most that width and its x is never below 10. The home column needs a condition. When the work details are printed, it ends `leftMargin` before the work column, at 586.4, which leaves 576.4 pixels, and the 700-pixel e-mail line is cut to that. When they are not printed, the right half is free and the home column may run to 1122.8. The work column gets the 526.4 pixels from 596.4 to 1122.8.

This has a cost. A long e-mail line is now cut even if the work line beside it happens to be empty, and a shortened address cannot be used. I accept that, because a limit that depended on the neighbouring line would make the layout hard to predict, and the ellipsis at least shows the loss. The name is printed first name first, so a cut takes letters from the surname; the same argument holds there.

Some details need care. Heights must still be measured from the full text, as `stack` and the company's `h` do now, so that a shortened line keeps its place. An empty text has to stay empty even if the room is negative at a very low resolution. A cut must not split a surrogate pair or leave a blank before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone, which also ends the loop when a measuring function returns a constant width.

A test should use a measuring function with a fixed width per character. It should check that a text exactly as wide as its room stays whole, and that one character more yields an ellipsis and a width within the limit. It should also check that the same long e-mail is cut with `options.work` set and left whole without it when it fits the wider room, and that the y positions match those of a card with short texts.

@@ -56,17 +56,38 @@
         m_items->append({Item::Text, QPoint(cut(x), cut(y)), {}, font, text});
     }
     QSize size(Font font, const QString &text) const { return m_measure(font, text); }
+    // The text as it is where it fits into width pixels, otherwise its longest beginning that fits
+    // together with an ellipsis. The ellipsis stands alone where there is no room for more.
+    QString fitted(Font font, const QString &text, double width) const
+    {
+        if (text.isEmpty() || size(font, text).width() <= width) {
+            return text;
+        }
+        const QString ellipsis = QStringLiteral("…");
+        for (qsizetype length = text.size() - 1; length > 0; --length) {
+            // A surrogate pair is kept or dropped as a whole.
+            if (text.at(length - 1).isHighSurrogate()) {
+                continue;
+            }
+            const QString shortened = FixedText::trimmed(text.left(length)) + ellipsis;
+            if (size(font, shortened).width() <= width) {
+                return shortened;
+            }
+        }
+        return ellipsis;
+    }
 
     // A column of lines stacked up from the bottom edge, each as high as its own text; a line
     // left out keeps its place, so the others stay where they are.
     struct Column
     {
         double x;
+        double right; // where its texts end at the latest
         double top;
     };
     // A new column starts verticalMargin above the bottom edge: with y0 at 0 and a height of 590,
     // its top is 585.
-    Column column(double x) const { return {x, m_y0 + m_h - verticalMargin}; }
+    Column column(double x, double right) const { return {x, right, m_y0 + m_h - verticalMargin}; }
     void stack(Column *column, Font font, const QString &text, bool shown = true)
     {
         // The height is measured even for a hidden line, and from the text with its label, so
@@ -74,7 +95,7 @@
         // 555.
         column->top -= size(font, text).height();
         if (shown) {
-            this->text(font, column->x, column->top, text);
+            this->text(font, column->x, column->top, fitted(font, text, column->right - column->x));
         }
     }
 
@@ -130,6 +151,7 @@
     QList<Item> items;
     CardBuilder b(x0, y0, size, measure, &items);
     const double left = x0 + leftMargin;
+    const double right = x0 + b.w() - leftMargin;
 
     b.frame();
     // The company and its department at the top, under the frame.
@@ -138,16 +160,19 @@
         // The rule sits at the company text's own height, and the department starts one pixel
         // below it, so both follow the company font's size.
         const int h = b.size(Font::Company, t(content.Firma)).height();
-        b.text(Font::Company, left, top, t(content.Firma));
-        b.rule(left, top + h, x0 + b.w() - leftMargin);
-        b.text(Font::Department, left, top + h + 1, t(content.Dep));
+        b.text(Font::Company, left, top, b.fitted(Font::Company, t(content.Firma), right - left));
+        b.rule(left, top + h, right);
+        b.text(Font::Department, left, top + h + 1, b.fitted(Font::Department, t(content.Dep), right - left));
     }
 
     // The columns at the bottom: home on the left, work on the right, drawn after the name.
     QList<Item> bottomItems;
     CardBuilder c(x0, y0, size, measure, &bottomItems);
+    // The work column starts 30 pixels right of the card's middle. Where it is in use, the home
+    // column ends a margin before it; otherwise the home column may run to the right margin.
+    const double workLeft = x0 + c.w() / 2 + 20 + 10;
     // Stacked from the bottom up: the first line stacked is the lowest on the card.
-    auto home = c.column(left);
+    auto home = c.column(left, options.work ? workLeft - leftMargin : right);
     c.stack(&home,
             Font::Bottom,
             QStringLiteral("E-mail: ") + t(content.Email),
@@ -165,8 +190,7 @@
             c.stack(&home, Font::Heading, QStringLiteral("Dom:"));
         }
     }
-    // The work column starts 30 pixels right of the card's middle.
-    auto work = c.column(x0 + c.w() / 2 + 20 + 10);
+    auto work = c.column(workLeft, right);
     if (options.work) {
         c.stack(&work, Font::Bottom, t(content.PracaURL));
         c.stack(&work, Font::Bottom, QStringLiteral("Fax ") + t(content.Faks), !t(content.Faks).isEmpty());
@@ -184,14 +208,15 @@
 
     // The name a little above the card's middle and the job title a little below it; at a
     // resolution where the name's height would reach over the title, the title goes under it.
-    const QString name = FixedText::swapNameOrder(content.name);
+    // Both are shortened to the room between the margins before they are centred.
+    const QString name = b.fitted(Font::Name, FixedText::swapNameOrder(content.name), right - left);
     const QSize nameSize = b.size(Font::Name, name);
     // Example: a card 590 high and a name 60 high give nameTop = y0 + 265 - 25, that is 240 below
     // the card's top.
     const double nameTop = y0 + (b.h() - nameSize.height()) / 2 - 5 - 20;
     b.text(Font::Name, x0 + (b.w() - nameSize.width()) / 2, nameTop, name);
     if (options.work) {
-        const QString title = t(content.Tytul);
+        const QString title = b.fitted(Font::JobTitle, t(content.Tytul), right - left);
         const QSize titleSize = b.size(Font::JobTitle, title);
         // Continuing: a title 40 high gives 275 + 40 - 18 = 297, but the name ends at 300, so
         // std::max puts the title at 300.
